Changing a tooltip box's background colour, font or label after the box has been built does not reliably show: the box can keep its old fill or its old size under the new text. The box should match its current label, font and background colour at its next draw.

The box depends on its label in two ways. Its surface is filled with the label's background colour, and its size comes from the label's text. Yet setFont and setBoxColor only forward the value to the label. Neither marks the box itself dirty, so nothing asks for a rebuild. setLabel does call setDirty(true), but that is not enough for the fill, because rebuild makes a surface only when the box has none of the needed size. If the new label measures the same as the old one, the old fill stays.

For the font, marking the box dirty is enough, since the rebuild measures the text again and a different size leads to a new surface. For the background colour and for another label, the box also has to let its surface go. The alternative is to repaint the existing surface on every rebuild. I prefer not to, because a source whose text keeps changing rebuilds at every draw, and painting onto a surface lost with the display could probably raise a draw error at an awkward moment. Dropping the surface where the colour changes keeps the reuse for all other rebuilds.

Take a box already built at 60 by 16 with background 0xFFFFFF, and call setBoxColor(0xFFFFC0). At present getBoxColor returns 0xFFFFC0 while the surface stays white, and even an explicit rebuild at 60 by 16 keeps it. With the change the surface is gone after the call, and the next rebuild makes a 60 by 16 surface filled with 0xFFFFC0. Similarly, if a new font widens the text from 54 to 80 pixels, the box now keeps its old width, whereas a dirty box is measured again.

I call setSurface(nullptr) only when there is a surface, so a box that has not been built yet is left alone. Without a label both setters still do nothing. One effect callers can notice is that a rebuild also places the box again, so it may move if the pointer position has changed since. A test should build a box, change the colour without changing the text, rebuild, and check a pixel inside the frame. It should do the same with a second label of equal size, and check that setFont leaves the box dirty.

@@ -69,6 +69,9 @@
         label.reset();
     }
     label = std::move(held);
+    // The box is filled with its label's background: the old label's box is not kept, whatever its size.
+    if (getSurface())
+        setSurface(nullptr);
     if (label && canvas && hasStateFlags(StateOnCanvas))
         canvas->addSpriteAfter(label.get(), this);
     setDirty(true);
@@ -359,8 +362,11 @@
 
 void ToolTipSpriteRenderer::setFont(BitmapFont* font)
 {
-    if (label)
-        label->setFont(font);
+    if (!label)
+        return;
+    label->setFont(font);
+    // The box takes its size from the text, which another font measures differently.
+    setDirty(true);
 }
 
 BitmapFont* ToolTipSpriteRenderer::getFont() const
@@ -381,8 +387,13 @@
 
 void ToolTipSpriteRenderer::setBoxColor(int colour)
 {
-    if (label)
-        label->setColorBg(colour);
+    if (!label)
+        return;
+    label->setColorBg(colour);
+    // A rebuild keeps a surface of the right size as it is: without one, it fills a new one.
+    if (getSurface())
+        setSurface(nullptr);
+    setDirty(true);
 }
 
 int ToolTipSpriteRenderer::getBoxColor() const
